The check of a command's output files does work for every input that is nearly always thrown away. It composes a full description of each input, and of its history when the inputs are report files, although a description is only read when an output is refused. It identifies all the inputs even when there is no output to check, and for a merge in place it compares files whose match is allowed anyway. With many inputs this adds up before the real work starts. Please make the check cheaper per input, and keep every refusal, its wording and its order as they are.

CheckOutputs runs once per command, so its cost only matters through what it repeats, and what it repeats is the work per input. The first loop goes over all the inputs and fills read. Everything done there grows with the length of the command line, while a command writes only a handful of files. The page and table commands, for example, each pass a single output without a history and treat their inputs as report files.

For each input the loop concatenates "the input " with the name. For report files it also builds "the history " + history + " of the input " + in, which is a chain of temporary strings. These words are used in one place only, as the second half of the message from Clash. A check that passes never reads any of them, and a check that fails on an input reads exactly one.

With the input YEAR.RPT and the page OUT.HTM, the present code builds "the input YEAR.RPT" and "the history YEAR.RPT.history of the input YEAR.RPT", finds no match and drops both. For 500 report files that makes 1000 descriptions for nothing. What I want to keep per input is a pointer to its name, its FileIdentity and, for a history, the history's name, which HistoryFileOf has already produced and which can be moved into place. The words are then composed from these parts when a match is found.

This calls for a separate type for the files read, because Named carries finished words. I could make Named lazy for the outputs as well, but an output's words are needed in several of its own refusals and there are few outputs, so that would touch many more lines for very little. Named therefore stays as it is for written files, and Clash takes the words of the other file as a string, so that both kinds can be passed to it. The pointer to the input's name is safe, since inputs is a const reference that outlives the local vector.

The second waste is the case of no outputs. The loop over outputs then does nothing and the result is empty, yet every input has been identified first, and its history too for report files. Twelve report files cost 24 calls of IdentifyFile, each of which probably asks the file system. Returning the empty string before the first loop gives the same answer with none of these calls. Since the size of read is known in advance, I can also reserve it, so that the entries are not moved around as the vector grows.

The third is the order of the two tests in the comparison loop. SameFile is called first, and only after a match does the code ask whether the output is merged in place and both files are of the same kind, in which case the match is allowed. Asking that question first skips the comparison altogether. Both orders lead to the same outcome for every pair, because an allowed pair continues whether or not the files match. For an output merged in place with its history and twelve report files as inputs, an accepted check makes 48 calls of SameFile against read today and 24 afterwards. The pairs of different kinds, such as the report file against an input's history, are still compared.

I also considered replacing the nested loops with a lookup table keyed by identity. SameFile goes by device and inode when both files exist and by place otherwise, so a table would need two keys and a second copy of that rule in this function. With so few outputs the linear pass is cheap enough, and I prefer to leave the rule with SameFile.

The messages have to stay the same to the letter. For a page named A.RPT with A.RPT among the inputs, the result is "the page A.RPT is the input A.RPT: it would be replaced while it is read" under both versions. When an output leads to an input's history, the second half still reads "the history A.RPT.history of the input A.RPT". An entry counts as a history when its history name is not empty, which holds because such a name always ends in the history suffix. The order in which files are compared is unchanged too, so the first clash found is the same one.

The existing test of CheckOutputs compares whole refusal texts, which is the right guard here. It should pin down a clash with an input, a clash with an input's history, a merge in place that is accepted, and a merge in place whose report file is the history of an input, which must still be refused. An empty list of outputs with inputs given should yield the empty string. The speed itself needs no test of its own.

@@ -1,4 +1,7 @@
 #include "history/output_check.h"
+
+#include <string_view>
+#include <utility>
 
 #include "history/history_file.h"
 #include "os/file_identity.h"
@@ -7,9 +10,17 @@
 
 namespace {
 
-// A file that a command reads or writes, with the words that name it.
+// A file that a command reads: an input or the history of one. There may be
+// many, so the words that name it are made only for a refusal (WordsOf).
+struct InputFile {
+    const std::string* name;  // the input's, as given
+    FileIdentity id;
+    std::string history = {};  // the history's name; empty for the input itself
+};
+
+// A file that a command writes, with the words that name it.
 struct Named {
-    std::string words;  // "the input A.RPT", "the history A.RPT.history of the input A.RPT", ...
+    std::string words;  // "the page A.HTM", "the history A.RPT.history of the report file A.RPT", ...
     FileIdentity id;
     bool history = false;  // a history, not the file itself
 };
@@ -21,20 +32,29 @@
            name[name.size() - kHistorySuffix.size() - 1] != '/';
 }
 
-std::string Clash(const std::string& words, const Named& other, bool other_is_read) {
-    return words + " is " + other.words + (other_is_read ? ": it would be replaced while it is read" : "");
+// "the input A.RPT", "the history A.RPT.history of the input A.RPT"
+std::string WordsOf(const InputFile& file) {
+    const std::string words = "the input " + *file.name;
+    return file.history.empty() ? words : "the history " + file.history + " of " + words;
+}
+
+std::string Clash(const std::string& words, const std::string& other, bool other_is_read) {
+    return words + " is " + other + (other_is_read ? ": it would be replaced while it is read" : "");
 }
 
 }  // namespace
 
 std::string CheckOutputs(const std::vector<OutputName>& outputs, const std::vector<std::string>& inputs,
                          bool inputs_are_reports) {
-    std::vector<Named> read;
+    if (outputs.empty()) return {};  // nothing to hold the inputs against
+    std::vector<InputFile> read;
+    read.reserve(inputs_are_reports ? 2 * inputs.size() : inputs.size());
     for (const std::string& in : inputs) {
-        read.push_back({"the input " + in, IdentifyFile(in)});
+        read.push_back({&in, IdentifyFile(in)});
         if (inputs_are_reports) {
-            const std::string history = HistoryFileOf(in);
-            read.push_back({"the history " + history + " of the input " + in, IdentifyFile(history), true});
+            std::string history = HistoryFileOf(in);
+            FileIdentity id = IdentifyFile(history);
+            read.push_back({&in, std::move(id), std::move(history)});
         }
     }
     std::vector<Named> written;
@@ -58,14 +78,13 @@
             mine.push_back({hwords, hid, true});
         }
         for (const Named& m : mine) {
-            for (const Named& r : read) {
-                if (!SameFile(m.id, r.id)) continue;
-                // Merged in place: the report file is the input, its history the input's.
-                if (out.merged_in_place && m.history == r.history) continue;
-                return Clash(m.words, r, true);
+            for (const InputFile& r : read) {
+                // Merged in place: the report file may be the input, its history the input's.
+                if (out.merged_in_place && m.history == !r.history.empty()) continue;
+                if (SameFile(m.id, r.id)) return Clash(m.words, WordsOf(r), true);
             }
             for (const Named& w : written)
-                if (SameFile(m.id, w.id)) return Clash(m.words, w, false);
+                if (SameFile(m.id, w.id)) return Clash(m.words, w.words, false);
         }
         written.insert(written.end(), mine.begin(), mine.end());
     }
